When WritePrivateFile replaces an existing file and reports success, a power loss shortly afterwards can still bring the earlier file back. Have it ask the disk to keep the replacement before it returns, so a reported save normally survives. Its return values should stay as they are.

WritePrivateFile writes the bytes to a temporary file, calls fsync on it, closes it and renames it over path. That fsync makes the contents durable under the temporary name. The rename, however, changes an entry in the folder, and on POSIX systems a folder has to be synced through its own descriptor. The function returns true straight after the rename, so the new entry may still be only in memory at that point.

The step belongs right after the successful rename, because syncing the folder any earlier would not cover the new name. I put it in a small helper that opens the folder with O_DIRECTORY, calls fsync and closes the descriptor. A plain sync() would also work, but it flushes every file system to protect one entry. The helper repeats fsync while it fails with EINTR, since an interrupted call has not necessarily done the work.

The main decision is what a failed folder sync means. By then the new file already stands at path, so returning false would report a failed write although the file was replaced, and TemplateLoading.cpp branches on that result. Some file systems also refuse fsync on a folder. I therefore make this step best effort: it improves durability where the system supports it and never affects the result. The cost is one extra fsync per successful save, which is probably acceptable for small SysEx messages.

Take a save of 120 bytes over a file of 100 bytes. Today the call returns true after the rename, and a power loss may leave the 100-byte file at path. With the change, the folder is synced before the same true is returned, so the 120-byte file should be the one found after a restart. If the folder has mode 0300, open fails for an ordinary user, the helper returns, and the call still gives true as it does now. A unit test cannot easily simulate the power loss, but it can pin down that the mode 0300 case returns true with the new bytes in place, and that repeated saves leave no descriptor open.

@@ -56,6 +56,21 @@
     }
     return true;
 }
+
+// Asks the disk to keep the folder's entries, so that a file just renamed in it is still found
+// under its new name after a power loss. Best effort: the file is in place already, and some file
+// systems cannot sync a folder, so a failure here is not reported.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+    {
+        // interrupted by a signal: once more
+    }
+    close(fd);
+}
 } // namespace
 
 bool WritePrivateFile(const std::string& path, const CSysExStream& bytes)
@@ -80,5 +95,7 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The fsync above covers the file's bytes only; its new name is an entry of the folder.
+    SyncFolder(folder);
     return true;
 }
